A monitor test runs several passes in a row, and what one pass leaves behind decides what the next one does. When such a test fails, the output gives no account of the passes that led there, so the reader has to rerun it in a debugger to learn which pass went wrong. A failed test should print its passes in order. For each pass it should show the time relative to k_now, how the reads ended, anything not written, events, reports, unsent alerts, quiet, and the provider calls made. Passing tests should stay silent, and the existing checks should keep their meaning.

The opening comment of this file says that one pass decides what the next one does, so the order and the times of the passes matter. The fixture keeps nothing of that order. pass() hands the result of monitor_once_at straight back to the test and forgets it. If an expectation about a later pass fails, the cause may lie in an earlier pass whose outcome the test never looked at, and the output does not mention that pass.

I want the fixture to remember the passes, because pass() is the place where a time goes in and a MonitorOutcome comes out. The alternative is to append a message with << to individual expectations. That would repeat the same text in many places, and a new expectation without the message would be silent again. SCOPED_TRACE inside pass() does not help either, because the trace ends when pass() returns and the expectations on the outcome run after that.

So pass() writes into an std::ostringstream member, and TearDown prints its content when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion in the test body too, so an ASSERT that leaves the test early still gets its history. I print to std::cout rather than use ADD_FAILURE, since the history explains a failure and is not a second one. A test that passes prints nothing from this.

Each entry starts with the time as an offset from k_now, because the tests express their times that way and a raw number such as 1750000060 would have to be converted back. This heading is written before the pass runs. If the pass throws, the history then still ends with the pass that threw, although without its outcome. Passes at the same time simply give several entries with the same offset, and their order tells them apart.

The outcome part uses what MonitorOutcome already offers: the error text when the reads failed, not_written when it has a value, the events, the lines in not_sent and reports, and the quiet flag. For an event I print metrics::to_text of its what, then the rule and the resource, which together say which alert changed and how. Empty parts are left out, so an uneventful pass stays short. I do not add the open alerts from the store, tempting as that is. A pass can run while another connection holds the store locked, and a diagnostic should neither wait on that lock nor fail because of it.

The provider calls need a little care. RecordingProvider::calls() gives every call so far, oldest first, so printing it whole after each pass would repeat the earlier passes. I take its size before the pass and print only what comes after that index. This shows directly whether a given pass read the backups, whereas count() only gives a total for the whole test. If a pass makes no calls, the line ends after its colon, which is itself informative.

Take pass(k_now + 60) with a guests read that fails as unreachable with the text "down", where this is the second failure in a row. Under the present lines the test receives the outcome, and a later failure prints nothing about this pass. Under the new lines the history has "pass at k_now + 60", then "reads: cannot reach the server: down", then probably an event line beginning "event: raised unreachable", and then the calls. For pass(k_now) with good reads and no events, the entry is "pass at k_now + 0", "reads: good" and the calls line.

The signature of pass() and the value it returns stay the same, so its callers need no change. The new member comes after session, and since it refers to no other member, its place does not disturb the destruction order that the fixture depends on. I see no need for a separate test of the printing. What should be checked is that the existing tests still pass without extra output, and that a deliberately broken expectation, tried locally, shows the passes in the order they ran.

@@ -4,7 +4,8 @@
  * one pass leaves in the store, such as failures, open alerts and the time of the last backup
  * check, decides what the next one does, so the order and the times of the passes in a test
  * matter. The results are read from the outcome, from the store and from the provider's record of
- * calls.
+ * calls. A test that fails also prints its passes in order, with what each gave and what it asked
+ * of the provider.
  */
 #include "core/monitor.hpp"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace stallwick::core {
 namespace {
@@ -84,6 +87,27 @@
     b.guest_id = std::move(guest);
     b.time = time;
     return b;
+}
+
+// Writes what a pass gave, an indented line for each thing, and leaves out what is empty. It does
+// not look into the store, which may be locked while a pass runs.
+void write_pass_outcome(std::ostream& out, const MonitorOutcome& outcome)
+{
+    if (outcome.reads)
+        out << "  reads: good\n";
+    else
+        out << "  reads: " << outcome.reads.error().display_text() << "\n";
+    if (outcome.not_written)
+        out << "  not written: " << outcome.not_written->display_text() << "\n";
+    for (const auto& event : outcome.sent.events)
+        out << "  event: " << metrics::to_text(event.what) << " " << event.alert.rule << " " << event.alert.resource
+            << "\n";
+    for (const auto& line : outcome.sent.not_sent)
+        out << "  not sent: " << line << "\n";
+    for (const auto& line : outcome.sent.reports)
+        out << "  report: " << line << "\n";
+    if (outcome.sent.quiet)
+        out << "  quiet\n";
 }
 
 class MonitorTest : public ::testing::Test {
@@ -106,7 +130,25 @@
     // times go forward.
     MonitorOutcome pass(std::int64_t now)
     {
-        return stallwick::testing::run(monitor_once_at(secrets, *session, store, now));
+        // The heading comes first, so that a pass that throws is still in the history.
+        m_passes << "pass at k_now + " << (now - k_now) << "\n";
+        const auto calls_before = provider->calls().size();
+        MonitorOutcome outcome = stallwick::testing::run(monitor_once_at(secrets, *session, store, now));
+        write_pass_outcome(m_passes, outcome);
+        // The provider keeps the calls of the whole test; only those of this pass are noted.
+        const auto calls = provider->calls();
+        m_passes << "  provider calls:";
+        for (std::size_t i = calls_before; i < calls.size(); ++i)
+            m_passes << (i == calls_before ? " " : ", ") << calls[i];
+        m_passes << "\n";
+        return outcome;
+    }
+
+    // Runs after a failed ASSERT too, so a test that stopped early still shows its passes.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The passes of this test, oldest first:\n" << m_passes.str() << std::endl;
     }
 
     std::int64_t samples()
@@ -154,6 +196,7 @@
     MemorySecretStore secrets;
     ReadsProvider* provider = nullptr;
     std::unique_ptr<Session> session;
+    std::ostringstream m_passes; // the history that TearDown prints
 };
 
 TEST_F(MonitorTest, TheFirstFailedReadInOrderIsTheOutcomeAndNothingIsRecorded)
